The entity tests exercise plain scalars, counters, sets, maps, the hashed collection and the pointer collection. The test entity has no reference attribute, time stamp, scalar with an initial value, or collection kept in key order, so a regression in their mutators would pass unnoticed here. Cover when each of these notifies, whom it holds or owns, and the order in which the ordered collection is walked. Also cover removal from a pointer collection, handlers that write back to their own notifier, and handlers that change a collection while it is being emptied. Existing checks must stay as they are.

The tests here pin the generated mutator contract through one small entity, `Widget`, and a `Recorder` that turns each notification into a line of text. That works well, but it can only catch mistakes in the attribute kinds that `Widget` declares. Next to its map, set and two collections there is no `KEL_REF`, no `KEL_STAMP`, no scalar with an initial value and no collection in key order.

Each of those kinds has a rule of its own, so the existing cases do not stand in for them. A stamp is the clearest example, because it deliberately breaks the rule that the first mutator test checks: writing the value it already holds must still notify. Someone tidying the macros could give `KEL_STAMP` the same equality check as `KEL_SCALAR`, and no expectation in these tests would fail.

I extend `Widget` rather than declare a second entity type. The recorder, the `Log` alias and the fixture already work on `Widget`, and the new handlers have empty defaults in `NotifieeConst`, so the existing notifiees need no change. The existing logs also stay the same, since no current test writes the new attributes. A separate type would need its own recorder and would only repeat this setup.

The new attributes are `width`, which starts at 10, `touched`, `leader` and `slot`. For `slot` I use `KEL_ENTITY_COLL_OF` with `Kel::EntityOrderedCollection` and reuse `Part` as the member type. `Part` already has a key and a fixed constructor parameter, which is what the refusal of a different re-creation needs.

For the scalar, the case that matters is the first write. `width` is 10 before anyone writes, so `widthIs(10)` must leave the log empty, while `widthIs(0)` followed by `widthIs(10)` must log "width 0" and "width 10". Zero is worth using because it is the value a scalar without an initial value would start from. If the initial value were lost, both the silence and the first notification would come out wrong.

For the stamp I write 0, 5, 5 and 4. Under the scalar rule that sequence would produce only "touched 5" and "touched 4", because the first write matches the starting value and the third repeats the second. The stamp must produce four entries: "touched 0", "touched 5", "touched 5" and "touched 4". The last write also shows that a stamp may go backwards. The recorder casts the double to an integer so that the log text stays short.

A reference compares by identity and holds a count without becoming a parent. The test therefore uses two distinct widgets with the same key "a": going from one to the other must be heard, although both log as "leader a". The counts show the rest. The named widget has 2 references while it is the leader and 1 after it is replaced, and `parent()` stays null. A widget handed over as a temporary stays alive with exactly 1 reference, which is the one held by `leader`.

I leave one thing about references unpinned on purpose. `KEL_REF` assigns the new pointer before it notifies, so the old entity may already be gone when `onLeader` runs. That differs from a collection's delete, which keeps the member alive through the announcement. A test that demanded the same of a reference would fail, and a test that fixed the opposite would turn an implementation detail into a promise.

The ordered collection has its own lookup, insertion and erase code, so the hashed collection's tests say nothing about it. I create "b", "c" and "a" in that order and expect the keys "a", "b", "c", while the log keeps the order of arrival. Removing from the middle must close the gap, and emptying the collection must announce the remaining keys in ascending order. With the hashed collection the order cannot be relied on, which is why the existing test for `labelDelAll` compares without order.

The ordered collection also has to create once, refuse a different `weight`, adopt a member built apart and refuse one that another widget still holds. I check the exact texts with "slot" where the hashed versions say "part". Both collections go through the same helpers for these errors, so the wording should differ only in the attribute name. The mutator passing that name along is probably shared too, and these checks would show it if it were not.

Two existing tests gain further checks. The test that a deleted member lives until its removal is announced now repeats the check for `slot`. It clears `raw` first, so that creating "b" does not take another reference to "a". The pointer collection test now goes on to delete "x": the first delete is heard and returns true, the second returns false and is silent, and both widgets end with only the test's own reference.

On the delivery side, `Widget::Notifiee` is the form of observer that may change its notifier, so I give it a clamp that limits `width` to 100. With the clamp registered before the recorder, `widthIs(500)` first triggers a nested write of 100, which the recorder hears as "width 100". The outer walk then reaches the recorder, which reads the current value and logs "width 100" again. The value 500 never appears in the log, and that follows from handlers reading the attribute instead of receiving it.

Emptying a collection while a handler changes it is the other delicate case. `slotDelAll` walks a copy of the keys, so with "a", "b" and "c" present, a handler that reacts to the loss of "a" by deleting "b" and creating "d" must not upset the walk. The later attempt to delete "b" finds nothing and is silent, and "d" stays because it was not among the copied keys. The expected log is "slot a absent", "slot b absent", "slot d present", "slot c absent".

Two small checks complete this. A stamp written while the recorder is silenced must not turn up once delivery is switched on again, so the existing expectation of "color 2" and "color 4" must still hold with that write in between. With atomic counting on, a reference attribute must take the count from 101 to 102 and back. What is left to confirm is that the whole test binary builds and passes, since the new attributes instantiate templates that these tests have not used before.

@@ -37,6 +37,10 @@
     virtual void onPeer(const std::string&) {}
     virtual void onLabel(const uint32_t&) {}
     virtual void onTag(const std::string&) {}
+    virtual void onWidth() {}
+    virtual void onTouched() {}
+    virtual void onLeader() {}
+    virtual void onSlot(const std::string&) {}
   };
   KEL_CREATOR(Widget);
   KEL_KEY(std::string, id);
@@ -46,6 +50,10 @@
   KEL_PTR_COLL(Widget, std::string, peer, Peer);
   KEL_SET(uint32_t, label, Label);
   KEL_MAP(std::string, uint32_t, tag, Tag);
+  KEL_SCALAR(uint32_t, width, Width, 10);
+  KEL_STAMP(touched, Touched);
+  KEL_REF(Widget, leader, Leader);
+  KEL_ENTITY_COLL_OF(Kel::EntityOrderedCollection, Part, std::string, slot, Slot);
 
  private:
   explicit Widget(const std::string& id) : id_(id) {}
@@ -64,6 +72,17 @@
   void onLabel(const uint32_t& k) override { log.push_back("label " + std::to_string(k)); }
   void onTag(const std::string& k) override {
     log.push_back("tag " + k + "=" + std::to_string(notifier()->tag(k)));
+  }
+  void onWidth() override { log.push_back("width " + std::to_string(notifier()->width())); }
+  void onTouched() override {
+    log.push_back("touched " + std::to_string(static_cast<int>(notifier()->touched())));
+  }
+  void onLeader() override {
+    auto leader = notifier()->leader();
+    log.push_back("leader " + (leader ? leader->id() : std::string("none")));
+  }
+  void onSlot(const std::string& k) override {
+    log.push_back("slot " + k + (notifier()->slotHas(k) ? " present" : " absent"));
   }
   std::vector<std::string> log;
 };
@@ -102,6 +121,51 @@
   EXPECT_THAT(r.log, testing::UnorderedElementsAre("label 6", "label 5", "label 6"));
 }
 
+// The initial value is there before anybody writes, so writing it first is silent.
+TEST(EntityMutators, ScalarStartsAtItsInitialValue) {
+  auto w = Widget::WidgetIs("w");
+  Recorder r(w);
+  EXPECT_EQ(w->width(), 10u);
+  w->widthIs(10);
+  EXPECT_EQ(r.log, Log{});
+  w->widthIs(0);
+  w->widthIs(10);
+  EXPECT_EQ(r.log, (Log{"width 0", "width 10"}));
+}
+
+// A stamp is a signal: each write is heard, even one of the value it already holds.
+TEST(EntityMutators, StampNotifiesOnEveryWrite) {
+  auto w = Widget::WidgetIs("w");
+  Recorder r(w);
+  w->touchedIs(0);  // the value it starts with
+  w->touchedIs(5);
+  w->touchedIs(5);
+  w->touchedIs(4);
+  EXPECT_EQ(w->touched(), 4.0);
+  EXPECT_EQ(r.log, (Log{"touched 0", "touched 5", "touched 5", "touched 4"}));
+}
+
+// A reference compares by identity, not by key; it keeps its entity alive but is not its parent.
+TEST(EntityMutators, ReferenceHoldsItsEntityWithoutOwningIt) {
+  auto w = Widget::WidgetIs("w");
+  auto a = Widget::WidgetIs("a"), twin = Widget::WidgetIs("a");
+  Recorder r(w);
+  w->leaderDel();  // nothing to clear: silent
+  w->leaderIs(a);
+  w->leaderIs(a);
+  EXPECT_EQ(a->references(), 2u);
+  EXPECT_EQ(a->parent(), nullptr);
+  w->leaderIs(twin);
+  EXPECT_EQ(w->leader(), twin);
+  EXPECT_EQ(a->references(), 1u);
+  w->leaderDel();
+  w->leaderDel();
+  EXPECT_EQ(twin->references(), 1u);
+  w->leaderIs(Widget::WidgetIs("kept"));
+  EXPECT_EQ(w->leader()->references(), 1u);  // only the attribute holds it
+  EXPECT_EQ(r.log, (Log{"leader a", "leader a", "leader none", "leader kept"}));
+}
+
 // Every route and alternative is an entity: past its vtable pointer and reference count, an
 // entity is its notifiee list, its parent and the number of its parent's attribute that holds it,
 // which a 64-bit build keeps in the 4 bytes after the count.
@@ -154,6 +218,62 @@
   EXPECT_EQ(built->parent(), w.get());
 }
 
+// The ordered collection keeps the contract of the hashed one, and is walked in key order
+// whatever the order of arrival.
+TEST(EntityMutators, OrderedCollectionCreatesOnceAndIsWalkedInKeyOrder) {
+  auto w = Widget::WidgetIs("w");
+  Recorder r(w);
+  auto b = w->slotIs("b", 2u);
+  w->slotIs("c", 3u);
+  w->slotIs("a", 1u);
+  EXPECT_EQ(w->slotColl().keys(), (Log{"a", "b", "c"}));
+  EXPECT_EQ(w->slotIs("b", 2u), b);
+  EXPECT_THAT(
+      [&] { w->slotIs("b", 9u); },
+      throwsText<Kel::NameInUseException>(
+          "Reinstantiating the entity with fullName 'w'/slot/'b' where constructor parameter "
+          "attribute 'weight' has a different value of 9 than the current value of 2 not "
+          "allowed"));
+  EXPECT_STREQ(b->parentAttrName(), "slot");
+  EXPECT_EQ(r.log, (Log{"slot b present", "slot c present", "slot a present"}));
+}
+
+TEST(EntityMutators, OrderedCollectionStaysInOrderAsMembersLeave) {
+  auto w = Widget::WidgetIs("w");
+  for (const char* k : {"d", "b", "a", "c"}) w->slotIs(k, 1u);
+  auto b = w->slot("b");
+  Recorder r(w);
+  EXPECT_TRUE(w->slotDel("b"));
+  EXPECT_FALSE(w->slotDel("b"));
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(b->references(), 1u);
+  EXPECT_EQ(w->slotColl().keys(), (Log{"a", "c", "d"}));
+  w->slotDelAll();
+  EXPECT_EQ(w->slots(), 0u);
+  EXPECT_EQ(r.log, (Log{"slot b absent", "slot a absent", "slot c absent", "slot d absent"}));
+}
+
+TEST(EntityMutators, OrderedCollectionAdoptsAMemberBuiltApart) {
+  auto w = Widget::WidgetIs("w");
+  auto first = w->slotIs("b", 1u);
+  Recorder r(w);
+  Kel::Ptr<Part> replacement(Kel::Access::create<Part>(std::string("b"), 2u));
+  Kel::Ptr<Part> front(Kel::Access::create<Part>(std::string("a"), 3u));
+  EXPECT_EQ(w->slotIs(replacement), replacement);
+  EXPECT_EQ(w->slotIs(front), front);
+  EXPECT_EQ(w->slotIs(front), front);  // already the member: silent
+  EXPECT_EQ(w->slot("b"), replacement);
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(w->slotColl().keys(), (Log{"a", "b"}));
+  EXPECT_EQ(r.log, (Log{"slot b present", "slot a present"}));
+
+  auto other = Widget::WidgetIs("v");
+  EXPECT_THAT([&] { other->slotIs(front); },
+              throwsText<Kel::RangeException>("entity 'w'/slot/'a' given to Test::Widget::slot is "
+                                              "already a member of 'w'"));
+  EXPECT_EQ(other->slots(), 0u);
+}
+
 TEST(EntityMutators, PointerCollectionReplacesAndIsSilentForTheSameMember) {
   auto w = Widget::WidgetIs("w");
   auto x1 = Widget::WidgetIs("x"), x2 = Widget::WidgetIs("x");
@@ -164,6 +284,11 @@
   EXPECT_EQ(w->peer("x"), x2);
   EXPECT_EQ(x1->parent(), nullptr);  // a pointer collection does not own
   EXPECT_EQ(r.log, (Log{"peer x", "peer x"}));
+  EXPECT_EQ(x1->references(), 1u);  // released when it was replaced
+  EXPECT_TRUE(w->peerDel("x"));
+  EXPECT_FALSE(w->peerDel("x"));
+  EXPECT_EQ(x2->references(), 1u);
+  EXPECT_EQ(r.log, (Log{"peer x", "peer x", "peer x"}));
 }
 
 TEST(EntityMutators, DeletedMemberStaysAliveUntilItsRemovalIsAnnounced) {
@@ -172,6 +297,7 @@
     Part* raw = nullptr;
     Kel::Ptr<Part> seen;
     void onPart(const std::string&) override { seen = Kel::Ptr<Part>(raw); }
+    void onSlot(const std::string&) override { seen = Kel::Ptr<Part>(raw); }
   } watcher;
   watcher.notifierIs(w);
   watcher.raw = w->partIs("a", 1u).get();
@@ -180,6 +306,12 @@
   // the member been destroyed before the notification, this would be a dangling pointer.
   ASSERT_TRUE(watcher.seen);
   EXPECT_EQ(watcher.seen->id(), "a");
+  // The ordered collection makes the same promise.
+  watcher.raw = nullptr;
+  watcher.raw = w->slotIs("b", 1u).get();
+  w->slotDel("b");
+  ASSERT_TRUE(watcher.seen);
+  EXPECT_EQ(watcher.seen->id(), "b");
 }
 
 // A notifiee that, when notified, unregisters or destroys another (or itself).
@@ -219,6 +351,40 @@
   Remover inner(b, &log, "b");
   w->colorIs(1);
   EXPECT_EQ(log, (Log{"w begins", "b", "w ends"}));
+}
+
+// The write inside the handler is delivered first; the outer notification then goes on, and
+// whoever is later in the list reads the final value.
+TEST_F(EntityNotification, ANotifieeMayWriteToItsNotifierFromItsHandler) {
+  struct Clamp : Widget::Notifiee {
+    void onWidth() override {
+      if (notifier()->width() > 100) notifier()->widthIs(100);
+    }
+  } clamp;
+  clamp.notifierIs(w);
+  Recorder r(w);
+  w->widthIs(50);
+  w->widthIs(500);
+  EXPECT_EQ(w->width(), 100u);
+  EXPECT_EQ(r.log, (Log{"width 50", "width 100", "width 100"}));
+}
+
+// Deleting all walks the keys it started with: a member that a handler has already deleted is
+// not announced twice, and one that a handler creates stays.
+TEST_F(EntityNotification, DeletingAllToleratesAHandlerThatChangesTheCollection) {
+  struct Meddler : Widget::Notifiee {
+    void onSlot(const std::string& k) override {
+      if (k != "a" || notifier()->slotHas(k)) return;
+      notifier()->slotDel("b");
+      notifier()->slotIs("d", 1u);
+    }
+  } meddler;
+  for (const char* k : {"a", "b", "c"}) w->slotIs(k, 1u);
+  Recorder r(w);
+  meddler.notifierIs(w);
+  w->slotDelAll();
+  EXPECT_EQ(w->slotColl().keys(), (Log{"d"}));
+  EXPECT_EQ(r.log, (Log{"slot a absent", "slot b absent", "slot d present", "slot c absent"}));
 }
 
 TEST_F(EntityNotification, UnregisteringDuringNotificationStopsDeliveryAtOnce) {
@@ -323,6 +489,7 @@
   Recorder r(w);
   EXPECT_EQ(w->references(), 2u);
   r.hasNotificationActiveIs(false);
+  w->touchedIs(1);  // a signal missed while silenced is not kept for later
   w->colorIs(1);
   r.hasNotificationActiveIs(true);
   w->colorIs(2);
@@ -340,6 +507,11 @@
     auto w = Widget::WidgetIs("w");
     std::vector<Widget::Ptr> copies(100, w);
     EXPECT_EQ(w->references(), 101u);
+    auto follower = Widget::WidgetIs("f");
+    follower->leaderIs(w);
+    EXPECT_EQ(w->references(), 102u);
+    follower->leaderDel();
+    EXPECT_EQ(w->references(), 101u);
   }
   Kel::threadSafePtrsIs(false);
 }
